In the review menu, the only way to ask a question again is to find its bracketed key on the screen and type it. The arrow keys do nothing useful there: each press just redraws the menu. Let Up and Down mark one of the answers shown, stopping at the first and last, and let Enter ask the marked question again. Once an answer is marked, the menu should show it in a different colour and name its key in a line below the existing prompt. Until an arrow is pressed, the menu should look as it does today, and the present keys must keep working.

The menu loop redraws the whole screen, reads one value with readKey and compares it with the digits, 'U' and escKey. Anything else falls through to the next redraw. An arrow key arrives as two values, a leading 0 and then a scan code, which readKey returns at the next call. Neither value matches for Up or Down, so the user gets two redraws and no effect. Enter, 13, does nothing either.

The scan codes for Up and Down are 72 and 80, which are also the character codes of 'H' and 'P'. The loop therefore has to know whether the value just read follows a leading 0, otherwise typing a capital P would move the mark. I keep that in isScanCode, which is set after a 0 that is not itself a scan code and cleared after any other value. I could instead read the second value at once when the first is 0, which would save a redraw. However, that would change what the other extended keys put on plain output, where each redraw probably appears as text. Keeping the two passes leaves those keys as they are, including scan codes that happen to equal a digit or 'U' and so ask a question today.

The mark is a pointer into reviewRows that starts as nullptr. With no mark, the row colour is 15 as now, no extra line is written, and Enter still only redraws. Starting with the first answer marked would be a little more obvious to a newcomer, but it would alter the opening screen for everyone, and Enter would immediately start a question. The first Down marks the first row, and the first Up marks the last row shown. After that the mark moves one row at a time and stays put at either end.

The 'U' row needs care because it is shown only while userDirsFlag is "Y". The drawing loop tests this inline today, and the movement needs the same test, so I put it in isShown and use it in both places. The mark can also be on 'U' when the user types 0 and changes that answer to "N". The row then disappears, and Enter would call askByKey('U'), which returns at once. At the top of each pass I therefore move a mark on a hidden row up by one. 'U' is the last row of the table, so the row above it always exists and is always shown.

Colour alone is a weak signal: 14 and 15 are close, and the console also has plain output and a NO_COLOR setting. So once there is a mark, a line under the prompt says which keys move it and names the key of the answer that Enter will edit. That line also explains the feature as soon as someone tries an arrow. I leave the existing prompt text alone.

Take the values 0, 80, 13. Today the 0 redraws, the 80 matches nothing and redraws, and the 13 does the same, so no question is asked. With the mark, the 0 sets isScanCode, the 80 marks the first row, and the 13 calls askByKey with that row's key. If the values are 0, 72 and userDirsFlag is "N", the search for the last shown row skips 'U' and marks the row for '0'. A lone 'P' is also 80, but isScanCode is false, so it still only redraws.

Tests should pin down those sequences, an unchanged screen before any arrow, and the mark staying put on Up at the first row and on Down at the last. They should also cover 'U' being marked when its row disappears, typed 'H' and 'P' leaving the mark alone, and Esc still returning while an answer is marked. I still have to check that the terminal key decoder delivers 72 and 80 for the arrows and 13 for Enter; those are the usual PC values, so it probably does.

@@ -1,5 +1,5 @@
 // The review menu: every answer on one screen, any question asked again by
-// its key, until Esc.
+// its key, or by Enter on the answer marked with Up and Down, until Esc.
 #include "console.h"
 #include "config.h"
 
@@ -26,6 +26,24 @@
 };
 
 constexpr int escKey = 27;
+constexpr int enterKey = 13;
+constexpr int upScanCode = 72;    // also 'H'
+constexpr int downScanCode = 80;  // also 'P'
+
+// The user-defined archive is shown only while it is in use.
+bool isShown(const ReviewRow& row) {
+  return row.key != 'U' || equals(answers.userDirsFlag, "Y");
+}
+
+// The row marked after Down (`step` 1) or Up (`step` -1), staying put at the
+// ends. Without a mark, Down gives the first row and Up the last one shown.
+const ReviewRow* moveMark(const ReviewRow* marked, int step) {
+  const ReviewRow* first = std::begin(reviewRows);
+  const ReviewRow* last = std::end(reviewRows) - 1;
+  while (!isShown(*last)) --last;
+  if (marked == nullptr) return step > 0 ? first : last;
+  return marked == (step > 0 ? last : first) ? marked : marked + step;
+}
 
 void showReviewRow(const ReviewRow& row) {
   writeText(row.label);
@@ -38,25 +56,42 @@
 }  // namespace
 
 void reviewAnswers() {
+  const ReviewRow* marked = nullptr;  // none until Up or Down is pressed
+  bool isScanCode = false;            // the next key follows a leading 0
   for (;;) {
+    // Row U, the last, may have gone since it was marked.
+    if (marked != nullptr && !isShown(*marked)) --marked;
     drawHeader();
     writeLineEnd();
     setForeground(15);
     writeLineEnd();
     for (const ReviewRow& row : reviewRows) {
-      if (row.key == 'U' && !equals(answers.userDirsFlag, "Y")) continue;
+      if (!isShown(row)) continue;
+      setForeground(&row == marked ? 14 : 15);
       showReviewRow(row);
     }
     writeLineEnd();
     setForeground(4);
     writeText("[ESC] to save...");
     writeText("or [Edit Answers - 1,2,3,4,5,6,7,8,9,0,U]");
+    if (marked != nullptr) {
+      writeLineEnd();
+      writeText("[UP]/[DOWN] to move, [ENTER] to edit answer ");
+      writeText(std::string_view(&marked->key, 1));
+    }
 
     // An extended key's leading 0 matches nothing and only redraws; its scan
-    // code then arrives at the redrawn menu like any other key.
+    // code then arrives at the redrawn menu. Up and Down move the mark there,
+    // any other scan code is taken like a typed key.
     int key = readKey();
     int upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
-    if ((upper >= '0' && upper <= '9') || upper == 'U') askByKey(char(upper));
+    if (isScanCode && (key == upScanCode || key == downScanCode))
+      marked = moveMark(marked, key == downScanCode ? 1 : -1);
+    else if (key == enterKey && marked != nullptr)
+      askByKey(marked->key);
+    else if ((upper >= '0' && upper <= '9') || upper == 'U')
+      askByKey(char(upper));
+    isScanCode = key == 0 && !isScanCode;
     writeLineEnd();
     if (key == escKey) return;
   }
